The Properties window stays open while the user opens a different archive. Saving a comment edited there then overwrites the newly opened archive's comment. A comment shown for one archive must not be saved into another; the user should be told why it was not saved.

saveComment passes the text to ArchiveInspector::replaceComment, which works on whatever archive the engine has open at that moment. The Properties window is separate, stays open beside the main window, and is filled from the archive that was open when Properties was chosen. Nothing in saveComment checks that the two are still the same archive. The main frame does ask for shownProperties; whether it ever uses that to close the window when an archive is opened still has to be checked, but saveComment should not depend on it.

Suppose the window shows C:\a.zip and the user opens C:\b.zip, then saves the comment "draft". Today "draft" is stored in C:\b.zip, and the window is refilled with the properties of C:\b.zip. With the check, the window still carries C:\a.zip while archivePath is C:\b.zip, so a message appears, saveComment returns false and C:\b.zip keeps its comment. If C:\a.zip is still open, the paths match and saving proceeds as it does now.

The window has to remember which archive it was filled from. I keep the path as a dynamic property on the window itself, set in showArchiveProperties right after present, because it belongs to what the window shows and disappears with it. Comparing the displayed title would be weaker, since two archives in different folders can probably share one. Writing to the earlier archive is not possible here, because replaceComment takes only the text. I store the path as a QByteArray so that the comparison is byte for byte.

Returning false already means that the comment was not stored, so the window's contract does not change; the window probably keeps the typed text in that case, which should be confirmed. The same file reopened under a differently spelled path is also refused, which is the safe side, and choosing Properties again refreshes the stored path. A test should fill the window from one archive, open a second, save, and check the message, the false result and the second archive's untouched comment. It should also save twice in a row with one archive open, since the refill after the first save sets the path again.

@@ -22,11 +22,20 @@
 #include "propertieswindow.h"
 #include "texts.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace frame {
 
 using namespace res;
+
+namespace {
+
+// The Properties window's dynamic property: the path of the archive it was last filled from.
+constexpr char kShownArchivePath[] = "shownArchivePath";
+
+} // namespace
 
 ArchiveTools::ArchiveTools(CMainFrame& frame, FindBar& findBar)
     : QObject(&frame), m_frame(frame), m_findBar(findBar) {
@@ -192,6 +201,8 @@
     if (info) {
         present(archive::archiveProperties(info->archive, engine.state().archivePath,
                                            engine.state().folders.size()));
+        m_properties->setProperty(kShownArchivePath,
+                                  QByteArray::fromStdString(engine.state().archivePath));
     }
 }
 
@@ -231,8 +242,16 @@
 
 // If replacing the comment fails, false is returned and nothing is refreshed. On success, the
 // archive's properties are read again so that the window shows the comment as it was stored.
+// The window stays open when another archive is opened; its comment is not stored in that one.
 bool ArchiveTools::saveComment(const std::string& comment) {
     archive::ArchiveEngine& engine = m_frame.engine();
+    const QByteArray shownPath = m_properties->property(kShownArchivePath).toByteArray();
+    if (shownPath.toStdString() != engine.state().archivePath) {
+        engine.window().showMessage("The comment was not saved: it belongs to an archive that is no longer open.",
+                                    kApplicationTitle, archive::MessageIcon::Exclamation,
+                                    archive::MessageButtons::Ok);
+        return false;
+    }
     archive::ArchiveInspector inspector(engine);
     if (!inspector.replaceComment(comment)) {
         return false;
